The offscreen overlay tests can only draw on a black target. On black, blending a translucent shape over the picture gives the same result as adding its colour to it, and a black shape leaves no trace, so a mistake in either goes unseen. Let a test pick the colour its target starts with, keeping black where none is given. Then cover a translucent rectangle and line over a coloured picture, a translucent and a fully transparent black rectangle over white, and check that every shape primitive drawn in opaque black on white covers the pixels it covers in red on black.

The overlay exists to be drawn over a picture, and the header describes `SdlOverlay` as sending every primitive through SDL's 2D renderer, blended over the target. The helper these tests use, `OffscreenTarget`, has no way to represent a picture. Its constructor takes a width and a height and always clears to 0, 0, 0, 255, so each shape lands on black.

Black is a weak background for a blending check because it contributes nothing to the result. Take red at alpha 128. Proper blending computes source times alpha plus destination times one minus alpha, while additive drawing computes source times alpha plus the whole destination. Over black, both give about 128, 0, 0. An overlay with the wrong blend mode would therefore satisfy a check such as the one on `half.g`, which expects a value within 2 of 128.

The same two formulas separate as soon as the destination has some colour. Over opaque blue, blending gives about 128, 0, 127, because blue keeps 127/255 of its 255. Additive drawing gives about 128, 0, 255. The blue channel is what tells them apart, and a test can only look at it usefully if the target starts blue.

The second limit is in `painted()`, which returns `at(x, y).r > 0`. An opaque black shape on the black surface leaves red at 0, so it reads as not painted even when it is drawn correctly. Clearing to white without touching `painted()` would fail the other way: an untouched pixel has red 255, which is above 0, so all 10000 pixels of a 100 by 100 target would count as painted. The starting colour and the test for paint have to change together.

I give the constructor a third parameter, `background`, with opaque black as its default, and clear to that colour. Constructions that pass only a width and a height keep the surface they get today. The colour is also stored in `background_`, since `painted()` needs it later.

For `painted()` I compare the red value with the background's red. Comparing all three channels is tempting, because then any visible change would count. It would quietly loosen the present checks, though: on black, a red shape that came out blue by mistake would start to count as painted, whereas today it does not. With only red compared, a black background turns the condition into `r != 0`, which for an unsigned 8-bit channel is exactly `r > 0`. Existing expectations keep their full strength.

The price is a rule for anyone writing a test: the shape's red has to differ from the background's red. Red on blue, black on white and red on black all satisfy it. The comment at the top currently says that red on black is what counts as painted, and the comment in the constructor speaks of the black start, so both need rewording, as does the one that calls the surface black. The clear itself remains just as important, because leftover colour would still be taken for a shape.

I also consider leaving the helper alone and having a test paint its own backdrop with a large `fill_rect`. That would make the overlay responsible for preparing its own test, and `painted()` would still misread a light backdrop. A parameter on the target keeps the background independent of the code under test.

For blending I draw a rectangle and a thick line in half-transparent red on a blue target and read one pixel inside each. A quad may well be drawn as two triangles, so I pick points away from both diagonals. For the rectangle from (10, 10) to (30, 20), the diagonals cross column 15 at 12.5 and 17.5, so row 15 lies between them. For the line, which is 6 thick around y = 50, column 20 at row 50 is similarly clear of them. The expected values are 128, 0 and 127 with a tolerance of 2, which allows for the rounding of different blend routines. A pixel outside both shapes should still be pure blue.

The opposite direction deserves a case too, since additive drawing can never darken anything. Black at alpha 128 over white should give about 127 in each channel, whereas adding would leave 255. Before that, the same rectangle at alpha 0 should leave `painted_total()` at 0, because a fully transparent colour keeps the whole destination. After the half-transparent fill the total should be 200, which is the 20 by 10 area of the rectangle.

I keep translucency to the rectangle and the line. Round joins in a polyline probably overlap the segments they connect, and overlapping translucent pieces would blend twice there. Whether that is desirable is a separate question that I don't want to settle by accident in a test about backgrounds.

Opaque colour has no such problem, so there I can go through the seven shape primitives: `line`, `polyline`, `fill_rect`, `stroke_rect`, `fill_circle`, `stroke_circle` and `arc`. Each is drawn once in red on black and once in black on white, on separate targets. Which pixels a shape covers should not depend on its colour, so the first picture serves as the mask for the second. Where the mask is painted, all three channels must be 0, and elsewhere they must be 255. This catches a primitive that adds its colour, because black added to white would leave the shape invisible.

Using a mask also avoids guessing at rasterisation details. I don't have to state which boundary pixels a polygon standing in for a circle covers, only that both drawings agree. Two empty pictures would also agree, so each mask must contain at least one painted pixel.

A failing shape could differ in thousands of pixels, so I count the mismatches and make one assertion per shape, with `SCOPED_TRACE` giving the primitive's name. The drawing calls are captureless lambdas stored as function pointers in a small table, which needs no further header and makes a later primitive a matter of one more entry. Both target creations are asserted with `SDL_GetError()`, since reading pixels from a surface that was never created would crash instead of reporting the cause.

@@ -2,8 +2,9 @@
  * Draws overlay shapes with SDL's software renderer into a memory surface and checks single
  * pixels, columns or totals. Each test fills an OverlayGeometry, creates a target, builds an
  * SdlOverlay over both and reads the painted pixels back. Painting adds up on a target, so tests
- * that need a clean picture open a new one in its own block. Shapes are drawn in a colour with red
- * in it, because red on black is what counts as painted.
+ * that need a clean picture open a new one in its own block. A target starts black unless the test
+ * names another colour. Shapes are drawn in a colour whose red differs from the target's, because
+ * a changed red value is what counts as painted.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,22 @@
 namespace {
 
 constexpr OverlayColor kRed{255, 0, 0, 255};
+constexpr OverlayColor kBlue{0, 0, 255, 255};
+constexpr OverlayColor kBlack{0, 0, 0, 255};
+constexpr OverlayColor kWhite{255, 255, 255, 255};
 constexpr OverlaySpace kDrawable = OverlaySpace::drawable;
 constexpr OverlaySpace kView = OverlaySpace::view;
 
-// A software renderer drawing into a black surface: no window or display needed.
+// A software renderer drawing into a surface of one colour: no window or display needed.
 class OffscreenTarget {
 public:
-    OffscreenTarget(int w, int h) {
+    OffscreenTarget(int w, int h, OverlayColor background = kBlack) : background_(background) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (renderer_) {
-            // The black start matters: painted() takes a red value above 0 as drawn, so leftover
-            // colour would count as a shape.
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            // The clear matters: painted() takes any red value other than the background's as
+            // drawn, so leftover colour would count as a shape.
+            SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, background.a);
             SDL_RenderClear(renderer_);
         }
     }
@@ -49,7 +53,8 @@
         SDL_GetRGBA(px, surface_->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
-    bool painted(int x, int y) const { return at(x, y).r > 0; }
+    // Only red is compared, so a shape must differ from the background in red to be seen here.
+    bool painted(int x, int y) const { return at(x, y).r != background_.r; }
     int painted_in_column(int x) const {
         int n = 0;
         for (int y = 0; y < surface_->h; ++y) n += painted(x, y);
@@ -65,6 +70,7 @@
 private:
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    OverlayColor background_;
 };
 
 OverlayGeometry plain_geometry(int w, int h) {
@@ -168,6 +174,42 @@
     EXPECT_NEAR(half.g, 128, 2);
 }
 
+TEST(Overlay, TranslucentShapesMixWithThePictureBelow) {
+    OverlayGeometry g = plain_geometry(100, 100);
+    {
+        OffscreenTarget t(100, 100, kBlue);
+        ASSERT_NE(t.renderer(), nullptr) << SDL_GetError();
+        SdlOverlay o(&g, 0, t.renderer());
+        const OverlayColor half_red{255, 0, 0, 128};
+        o.fill_rect(10, 10, 20, 10, 0, half_red, kDrawable);
+        o.line(10, 50, 60, 50, 6, half_red, kDrawable);
+        // Blue keeps 255 * 127 / 255 = 127. Adding the colours would leave it at 255, which a
+        // black target cannot show. The points lie off the diagonals of both shapes.
+        const SDL_Point inside[] = {{15, 15}, {20, 50}};
+        for (const SDL_Point& p : inside) {
+            SDL_Color c = t.at(p.x, p.y);
+            EXPECT_NEAR(c.r, 128, 2) << p.x << "," << p.y;
+            EXPECT_NEAR(c.g, 0, 2) << p.x << "," << p.y;
+            EXPECT_NEAR(c.b, 127, 2) << p.x << "," << p.y;
+        }
+        EXPECT_FALSE(t.painted(80, 80));
+        EXPECT_EQ(t.at(80, 80).b, 255);
+    }
+    {
+        OffscreenTarget t(100, 100, kWhite);
+        ASSERT_NE(t.renderer(), nullptr) << SDL_GetError();
+        SdlOverlay o(&g, 0, t.renderer());
+        o.fill_rect(10, 10, 20, 10, 0, OverlayColor{0, 0, 0, 0}, kDrawable);  // fully transparent
+        EXPECT_EQ(t.painted_total(), 0);
+        o.fill_rect(10, 10, 20, 10, 0, OverlayColor{0, 0, 0, 128}, kDrawable);
+        SDL_Color grey = t.at(15, 15);
+        EXPECT_NEAR(grey.r, 127, 2);
+        EXPECT_NEAR(grey.g, 127, 2);
+        EXPECT_NEAR(grey.b, 127, 2);
+        EXPECT_EQ(t.painted_total(), 20 * 10);
+    }
+}
+
 TEST(Overlay, PolylinesJoinInteriorPointsOnly) {
     OverlayGeometry g = plain_geometry(120, 120);
     // A right-angled corner, drawn 10 thick. Each segment reaches 5 to either side but ends flush
@@ -241,5 +283,47 @@
     }
 }
 
+TEST(Overlay, BlackShapesOnWhiteCoverTheSamePixels) {
+    struct Shape {
+        const char* name;
+        void (*draw)(SdlOverlay& o, OverlayColor c);
+    };
+    const Shape shapes[] = {
+        {"line", [](SdlOverlay& o, OverlayColor c) { o.line(10, 20, 60, 20, 6, c, kDrawable); }},
+        {"polyline",
+         [](SdlOverlay& o, OverlayColor c) {
+             const OverlayPoint corner[] = {{10, 50}, {50, 50}, {50, 90}};
+             o.polyline(corner, 3, 10, c, kDrawable);
+         }},
+        {"fill_rect", [](SdlOverlay& o, OverlayColor c) { o.fill_rect(10, 10, 20, 10, 0, c, kDrawable); }},
+        {"stroke_rect", [](SdlOverlay& o, OverlayColor c) { o.stroke_rect(50, 50, 40, 30, 0, 4, c, kDrawable); }},
+        {"fill_circle", [](SdlOverlay& o, OverlayColor c) { o.fill_circle(50, 50, 30, c, kDrawable); }},
+        {"stroke_circle", [](SdlOverlay& o, OverlayColor c) { o.stroke_circle(50, 50, 30, 4, c, kDrawable); }},
+        {"arc", [](SdlOverlay& o, OverlayColor c) { o.arc(50, 50, 30, 4, 0.0f, 0.25f, c, kDrawable); }},
+    };
+    OverlayGeometry g = plain_geometry(100, 100);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        OffscreenTarget mask(100, 100);
+        OffscreenTarget light(100, 100, kWhite);
+        ASSERT_NE(mask.renderer(), nullptr) << SDL_GetError();
+        ASSERT_NE(light.renderer(), nullptr) << SDL_GetError();
+        SdlOverlay on_mask(&g, 0, mask.renderer());
+        SdlOverlay on_light(&g, 0, light.renderer());
+        shape.draw(on_mask, kRed);
+        shape.draw(on_light, kBlack);
+        EXPECT_GT(mask.painted_total(), 0);  // two empty pictures would agree as well
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const int want = mask.painted(x, y) ? 0 : 255;
+                SDL_Color c = light.at(x, y);
+                wrong += (c.r != want || c.g != want || c.b != want);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
 }  // namespace pelmarine
